A notification's id stays on record as ours even after the notification server has closed that notification. Servers may hand a closed id to another program's notification, and a click on that one then counts as a click on ours. Once the server reports a notification closed, its id should stop counting. A choice made before the closing must still be returned by Opened.

When the open action is offered, Send subscribes to ActionInvoked alone and records the id that Notify returns. OnAction then accepts an "open" or "default" choice whenever the id is found in sent_. Nothing in the callback takes an id out of sent_, and the subscription does not ask for the signal that would tell us when to do so. The notification service has such a signal, NotificationClosed, which carries the id and a reason. After it, the id is no longer valid for the notification we sent. Because servers tell every program of every choice, a stale id in sent_ is enough to make a stranger's click look like ours.

Suppose Send records id 7, the user dismisses that notification, and the server later gives 7 to another program's notification. When that one is clicked, ActionInvoked arrives with 7 and "default". At present OnAction finds 7 in sent_ and pushes it to opened_, so the window reacts to a click that was not meant for it. With the change, NotificationClosed for 7 has already erased it, the lookup fails, and opened_ stays as it was. If instead ActionInvoked with 7 and "open" comes first and NotificationClosed follows, 7 is already in opened_ when it leaves sent_, so Opened still returns it.

I could add a second subscription for NotificationClosed, but that needs a second slot to keep and release, and another callback with access to sent_. Leaving the member of the existing match null lets one slot and one callback receive both signals in the order in which they arrive. The price is that OnAction also sees any other signal of this interface. It therefore has to check the signal's name before it reads an id and a string, since another signal could carry the same argument types without being a choice.

Only the id has to be read from NotificationClosed, because the reason makes no difference: an expired notification and a dismissed one both lose their id. Closings of other programs' notifications may arrive too, and erasing an id that sent_ does not hold does nothing. The descriptor can become readable more often, with Opened returning an empty vector. The tracking form already returns early in that case. A server that announced the closing before the choice would lose that choice, but such a choice refers to an id that the server has already given up, so I accept that.

A test with a fake notification service should pin down both orders: a choice followed by a closing yields the id once, and a closing followed by a choice yields nothing. It should also close an unrelated id and check that a later choice on our own notification still counts. A signal of the same interface with another name, carrying our id and the string "open", should yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications by calling Notify on the notification service over the session bus,
  * and collects which of the sent notifications had their open action chosen. When the action is
- * offered, Send subscribes to ActionInvoked, with OnAction as the callback and this object as its
- * user data, and records the returned id. OnAction runs only while Opened drains the connection,
- * so a caller must watch Fd for readability and call Opened to get ids.
+ * offered, Send subscribes to the service's signals, with OnAction as the callback and this object
+ * as its user data, and records the returned id. OnAction gathers the choices from ActionInvoked
+ * and forgets an id when NotificationClosed names it. It runs only while Opened drains the
+ * connection, so a caller must watch Fd for readability and call Opened to get ids.
  */
 #include "session/desktop_notifier.h"
 
@@ -44,10 +45,10 @@
     // Without a connection error_ already holds the constructor's reason, so it is left as it is.
     if (!bus_.Connected()) return std::nullopt;
     sd_bus* bus = bus_.Handle();
-    // Watched before sending, so no choice can come before the match.
+    // Watched before sending, so no choice can come before the match. The null member takes every
+    // signal of the interface, closings as well as choices; OnAction tells them apart.
     if (openAction && !match_)
-        sd_bus_match_signal(bus, &match_, nullptr, kPath, kService, "ActionInvoked", OnAction,
-                            this);
+        sd_bus_match_signal(bus, &match_, nullptr, kPath, kService, nullptr, OnAction, this);
     Call c;
     int r = sd_bus_message_new_method_call(bus, &c.message, kService, kPath, kService, "Notify");
     // "default" is a click on the notification, "open" a button of its own.
@@ -92,6 +93,16 @@
 int DesktopNotifier::OnAction(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* notifier = static_cast<DesktopNotifier*>(self);
     uint32_t id = 0;
+    // The server may give a closed notification's id to another program's, so it stops being ours.
+    // A choice made before the closing is already in opened_ and stays there.
+    if (sd_bus_message_is_signal(m, kService, "NotificationClosed") > 0) {
+        if (sd_bus_message_read(m, "u", &id) < 0) return 0;
+        auto& sent = notifier->sent_;
+        sent.erase(std::remove(sent.begin(), sent.end(), id), sent.end());
+        return 0;
+    }
+    // Other signals of the interface can carry an id and a string too, without being a choice.
+    if (sd_bus_message_is_signal(m, kService, "ActionInvoked") <= 0) return 0;
     const char* action = nullptr;
     if (sd_bus_message_read(m, "us", &id, &action) < 0 || !action) return 0;
     const std::string key = action;
